The static table test spells out a second, hand-adapted query beside each query it opens, only to get the expected values. The two texts can drift apart unnoticed. Each case should state its query once, with the same rows, order and editability still checked.

Each case in the static table test carries two SQL texts: sql, which the table opens, and same, which sqlColumn runs to get the expected values. The second text exists because sqlColumn returns q.value(0), so the wanted field has to come first in the select list. Somebody who changes a LIMIT or a condition in sql must repeat the change in same. If the field were changed and same were not, the test would fail for a reason that has nothing to do with StaticTable.

The duplication goes away if sqlColumn reads a column by name. QSqlQuery::value also accepts a field name, and each case already has field for the call to calls. Both sides can then use c.sql, c.values and c.field. Building the second text from the first by replacing the select list would also remove the repetition, but it would put string surgery on SQL into a test. Keeping value(0) and passing c.sql is not enough, because the first column of a "select *" query need not be the field under test.

For the first case, sqlColumn now runs "select county from county where sigla = ? limit 2" with "NY" and takes column 0. Afterwards it runs "select * from county where sigla = ? limit 2" with the same binding and takes the column named county. For the case with "select call, county from log order by 2, 1 limit 4", both texts are already identical, so only the lookup changes, from position 0 to the name call.

The comparison stays independent of the data set, because the expected values still come from a plain QSqlQuery. The first case has a LIMIT without an ORDER BY, so SQLite is free to choose which rows it returns; running the same statement is at least as close a reference as a narrower select list. A misspelled field would give empty texts from value, while the data set throws on an unknown field, so the mistake cannot pass silently. The editable flags and the edit checks keep their meaning.

@@ -114,15 +114,15 @@
         for (d.first(); !d.eof(); d.next()) out << d.text(field);
         return out;
     }
-    // Runs the reference SQL directly on the data module's connection with positional bindings,
-    // and returns the first column of each row.
-    QStringList sqlColumn(const QString& sql, const QVariantList& values) {
+    // Runs the SQL directly on the data module's connection with positional bindings, and
+    // returns the named column of each row.
+    QStringList sqlColumn(const QString& sql, const QVariantList& values, const char* field) {
         QSqlQuery q(dm->database());
         q.prepare(sql);
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
         EXPECT_TRUE(q.exec());
         QStringList out;
-        while (q.next()) out << q.value(0).toString();
+        while (q.next()) out << q.value(field).toString();
         return out;
     }
 
@@ -162,19 +162,16 @@
         const char* sql;
         QVariantList values;
         const char* field;
-        const char* same;  // the query SQLite runs for the same rows
         bool editable;
     };
     // The first three cases select every column of a single table, even with DESC, LIMIT and
     // OFFSET, so they can be edited. A list of columns or a GROUP BY makes edit() throw.
     const Case cases[] = {
-        {"select * from county where sigla = ? limit 2", {"NY"}, "county", "select county from county where sigla = ? limit 2", true},
-        {"select * from county order by county desc limit 2 offset 1", {}, "county",
-         "select county from county order by county desc limit 2 offset 1", true},
-        {"select * from log where county = ? order by call desc limit 3", {"ESSEX"}, "call",
-         "select call from log where county = ? order by call desc limit 3", true},
-        {"select call, county from log order by 2, 1 limit 4", {}, "call", "select call, county from log order by 2, 1 limit 4", false},
-        {"select sigla, count(*) as n from county group by sigla", {}, "sigla", "select sigla from county group by sigla", false},
+        {"select * from county where sigla = ? limit 2", {"NY"}, "county", true},
+        {"select * from county order by county desc limit 2 offset 1", {}, "county", true},
+        {"select * from log where county = ? order by call desc limit 3", {"ESSEX"}, "call", true},
+        {"select call, county from log order by 2, 1 limit 4", {}, "call", false},
+        {"select sigla, count(*) as n from county group by sigla", {}, "sigla", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -182,8 +179,8 @@
         table.setSql(c.sql, c.values);
         ASSERT_NO_THROW(table.open());
         // The static table must return the same values in the same order as SQLite gives for the
-        // reference query.
-        EXPECT_EQ(calls(table, c.field), sqlColumn(c.same, c.values));
+        // query itself.
+        EXPECT_EQ(calls(table, c.field), sqlColumn(c.sql, c.values, c.field));
         table.first();
         if (c.editable) {
             EXPECT_NO_THROW(table.edit());
